The accordion tests check the bass and chord buttons with the settings exactly as they stand. The only test that changes the step, octave and range settings puts them out of range. A user who picks another valid value therefore relies on behaviour that no test pins down. Please cover valid settings: a moved step and a moved octave for both bass and chord buttons, ranges with no doubling and with several, a bass range that runs up to the highest MIDI key, and a merged chord without doublings. Also check that values at the ends of the allowed ranges are used unchanged.

The bass and chord tests are tables: each row gives a button and the keys it should sound, and a loop runs the row. Neither table has a field for the accordion settings, so each row runs with whatever the globals hold at that moment. The merged-chord test works the same way. The test named SettingsOutOfRangeStayInsideTheMidiKeys does assign the settings, but with values such as 99 for AccordionNoteBass, so it is about clamping.

That leaves the ordinary use of six settings without a check. If the bass rule ignored AccordionNoteBass and used a fixed step, or if it always produced one doubling whatever AccordionRangeBass said, the present bass rows would still pass. These are the mistakes a person would notice after choosing a valid setting, so they deserve rows of their own.

The bass loop also has a limit built in. It asserts that note.Intervals has exactly one entry and then compares entry 0 with c.doublings[0]. A row for a range of one octave, which expects an empty list, would fail that assertion. So would a row that expects 43, 55 and 67. The loop has to take the number of doublings from the row before the range can vary.

I want each row to say what it changes in the settings, with a default that changes nothing. The existing rows then keep their text and still check the settings as they stand, which also protects the default values. If I wrote absolute settings into each row instead, those rows would stop noticing a changed default, and that would weaken the tests.

For the step and the octave I use an offset from the current value. The bass rows show that F stays in octave 3 while G is in octave 2, so the boundary lies between steps 4 and 5. They do not show whether the setting names the last step above the drop or the first step below it. Moving the setting by one moves the boundary by one under either reading, so the expected keys follow from the rows that already exist. For the range I use an absolute value, because a range is a count of octaves, and 0 can mean "leave it" since the smallest valid range is 1.

The bass and chord tables need the same kind of change, so the small struct and the function that applies it belong in the fixture. The function takes the three globals by reference, and each loop passes its own three. It first calls Restore on keep_, which puts the kept values back. Without that call the offsets would add up from row to row, and a row would depend on the rows before it.

Take the G bass button as an example. Today the row {5, 2, {43}} expects octave 2 and a single doubling at key 43. With the bass step raised by one, the same button should return octave 3 and double at 55, while B stays in octave 2 with its doubling at 47. With the step lowered by one, F drops to octave 2 and doubles at 41, while C keeps octave 3. Checking one button that moves and one that stays shows that the boundary shifts, and that the whole row of buttons does not.

The bass range has two ends worth pinning. A range of 1 gives no doubling at all, and a range of 4 gives 43, 55 and 67. With the largest range, 11, the doublings of G2 should be 43, 55, 67, 79, 91, 103, 115 and 127. The settings header says that a doubling above key 127 is left out, so G10 at exactly 127 must still be there, and the two octaves above it must not. This is a sharper boundary than B, whose keys pass from 119 straight to 131.

For the chords, C major currently expects 60, 72, 64, 76, 67 and 79. One octave higher, every key rises by 12 and the list becomes 72, 84, 76, 88, 79 and 91. With range 1 it becomes 60, 64 and 67. A range of 3 on C minor gives three keys for each member, in the order the table already uses: the member first, then its doublings upward. The G seventh one octave lower covers the opposite direction on a chord that has no fifth.

The chord step needs more care, because the rows fix the boundary less tightly: they place G in octave 5 and B in octave 4, and the position of A appears just in a comment. I lower that setting by two. Whichever side of A the boundary is on, this brings G below it and leaves E above it, so C major becomes 60, 72, 64, 76, 55 and 67. An offset of one would rest on the comment alone.

The merged chord takes a separate path, because all of its members go into the interval list behind what is already there. With range 1 I expect 31 and 43 from the note and its earlier interval, followed by 67, 59 and 62. That confirms that the range applies on this path as well, and that the earlier interval survives. It fits best next to the existing expectation, with a fresh note so that the first result does not leak into the second.

ClampedAccordionSettings is the function that keeps the settings to their ranges. A clamp that is one too narrow would silently change a valid choice such as step 7 or range 11. I set all six globals first to the Min and then to the Max of their ranges and expect each field to equal its global. Using the range constants keeps this test correct if a range is ever widened.

No existing expectation gets weaker. The first four bass rows still demand one tied doubling with the same key, and the tie flag is now checked on each doubling of a row. Several rows share a step, so the step in a failure message no longer identifies the row. I therefore add a trace with the row's index to both loops. The designated initializers for the changes need C++20, which the three-way comparison in the rational header probably already requires.

@@ -15,6 +15,23 @@
   TKeep<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> keep_{
       AccordionNoteBass,  AccordionOctaveBass,  AccordionRangeBass,
       AccordionNoteChord, AccordionOctaveChord, AccordionRangeChord};
+
+  // What a case changes in the bass or chord settings; the default changes nothing.
+  struct TChange {
+    int32_t Step = 0;    // added to the step setting
+    int32_t Octave = 0;  // added to the octave setting
+    int32_t Range = 0;   // the new range; 0 leaves it as it stands
+  };
+  // Puts the kept settings back, then makes the change in the three given ones.
+  void Apply(const TChange& change, int32_t& step, int32_t& octave, int32_t& range) {
+    keep_.Restore();
+    step += change.Step;
+    octave += change.Octave;
+    if (change.Range != 0) {
+      range = change.Range;
+    }
+  }
+
   static std::vector<int32_t> Keys(const TNoteRec& note) {
     std::vector<int32_t> keys;
     if (note.Step != 0) {
@@ -32,18 +49,36 @@
     int32_t step;
     int32_t octave;
     std::vector<int32_t> doublings;
-  };
-  const Case cases[] = {{5, 2, {43}}, {4, 3, {53}}, {7, 2, {47}}, {1, 3, {48}}};
+    TChange change = {};
+  };
+  const Case cases[] = {
+      {5, 2, {43}}, {4, 3, {53}}, {7, 2, {47}}, {1, 3, {48}},
+      // The bass step one higher: G stays up, B still drops.
+      {5, 3, {55}, {.Step = 1}}, {7, 2, {47}, {.Step = 1}},
+      // One lower: F drops too, C stays up.
+      {4, 2, {41}, {.Step = -1}}, {1, 3, {48}, {.Step = -1}},
+      // The bass octave moves the notes on both sides of the step.
+      {5, 3, {55}, {.Octave = 1}}, {1, 4, {60}, {.Octave = 1}},
+      {5, 1, {31}, {.Octave = -1}}, {1, 2, {36}, {.Octave = -1}},
+      // The range counts the note's own octave.
+      {5, 2, {}, {.Range = 1}}, {5, 2, {43, 55, 67}, {.Range = 4}},
+      // G10 is key 127, the highest; the octaves above it are left out.
+      {5, 2, {43, 55, 67, 79, 91, 103, 115, 127}, {.Range = 11}},
+  };
   for (const Case& c : cases) {
     TNoteRec note;
     note.Step = c.step;
     note.TieFlag = 1;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Apply(c.change, AccordionNoteBass, AccordionOctaveBass, AccordionRangeBass);
     EXPECT_EQ(AccordionBassOctave(note), c.octave) << c.step;
     EXPECT_EQ(Keys(note).size(), 1u + c.doublings.size());
-    ASSERT_EQ(note.Intervals.size(), 1u);
-    EXPECT_EQ(MidiKeyOf(note.Intervals[0].Step, note.Intervals[0].Accidental, note.Intervals[0].Octave),
-              c.doublings[0]);
-    EXPECT_EQ(note.Intervals[0].Flag, kIntervalTied);
+    ASSERT_EQ(note.Intervals.size(), c.doublings.size());
+    for (size_t i = 0; i < c.doublings.size(); ++i) {
+      const TIntervalRec& doubling = note.Intervals[i];
+      EXPECT_EQ(MidiKeyOf(doubling.Step, doubling.Accidental, doubling.Octave), c.doublings[i]);
+      EXPECT_EQ(doubling.Flag, kIntervalTied);
+    }
   }
 }
 
@@ -55,6 +90,7 @@
     bool octaveSign;
     int32_t voiceOctave;
     std::vector<int32_t> keys;  // note, then intervals in order
+    TChange change = {};
   };
   const Case cases[] = {
       // C major: C5 E5 G5, each doubled an octave higher.
@@ -67,11 +103,21 @@
       {5, TKeySign::No, 7, false, 3, {67, 79, 59, 71, 65, 77}},
       // With an octave sign in octave 5: a diminished chord on the third (E G B flat).
       {1, TKeySign::No, 7, true, 5, {64, 76, 67, 79, 58, 70}},
+      // The chord step two lower: the fifth of C major drops, root and third stay.
+      {1, TKeySign::No, 5, false, 3, {60, 72, 64, 76, 55, 67}, {.Step = -2}},
+      // The chord octave moves every member: C major up, the seventh on G down.
+      {1, TKeySign::No, 5, false, 3, {72, 84, 76, 88, 79, 91}, {.Octave = 1}},
+      {5, TKeySign::No, 7, false, 3, {55, 67, 47, 59, 53, 65}, {.Octave = -1}},
+      // Range 1: no doublings; range 3: two for each member.
+      {1, TKeySign::No, 5, false, 3, {60, 64, 67}, {.Range = 1}},
+      {1, TKeySign::No, 6, false, 3, {60, 72, 84, 63, 75, 87, 67, 79, 91}, {.Range = 3}},
   };
   for (const Case& c : cases) {
     TNoteRec note;
     note.Step = c.step;
     note.Accidental = c.accidental;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Apply(c.change, AccordionNoteChord, AccordionOctaveChord, AccordionRangeChord);
     note.Intervals.push_back({3, 3, TKeySign::No, 0});
     TErrorRecord errors;
     AccordionChordNotes(note, c.kind, c.voiceOctave, c.octaveSign, 0, errors);
@@ -90,6 +136,16 @@
   EXPECT_EQ(note.Step, 5);
   EXPECT_EQ(note.Octave, 2);
   EXPECT_EQ(Keys(note), (std::vector<int32_t>{31, 43, 67, 79, 59, 71, 62, 74}));
+
+  // Range 1: the members alone follow the interval that was there.
+  AccordionRangeChord = 1;
+  TNoteRec plain;
+  plain.Step = 5;
+  plain.Octave = 2;
+  plain.Intervals.push_back({5, 3, TKeySign::No, 0});
+  AccordionChordNotes(plain, 5, 3, false, 1, errors);
+  EXPECT_EQ(errors.Code(), 0);
+  EXPECT_EQ(Keys(plain), (std::vector<int32_t>{31, 43, 67, 59, 62}));
 }
 
 TEST_F(AccordionTest, UnknownChordKindIsError41AndChangesNothing) {
@@ -103,6 +159,25 @@
     EXPECT_EQ(errors.Code(), 41);
     EXPECT_EQ(note.Step, 1);
     EXPECT_EQ(note.Intervals.size(), 1u);
+  }
+}
+
+TEST_F(AccordionTest, SettingsAtTheEndsOfTheirRangesAreUsedAsTheyAre) {
+  for (bool top : {false, true}) {
+    const auto end = [top](const TSettingRange& range) { return top ? range.Max : range.Min; };
+    AccordionNoteBass = end(kAccordionStepRange);
+    AccordionOctaveBass = end(kAccordionOctaveBassRange);
+    AccordionRangeBass = end(kAccordionOctavesRange);
+    AccordionNoteChord = end(kAccordionStepRange);
+    AccordionOctaveChord = end(kAccordionOctaveChordRange);
+    AccordionRangeChord = end(kAccordionOctavesRange);
+    const TAccordionSettings settings = ClampedAccordionSettings();
+    EXPECT_EQ(settings.NoteBass, AccordionNoteBass);
+    EXPECT_EQ(settings.OctaveBass, AccordionOctaveBass);
+    EXPECT_EQ(settings.RangeBass, AccordionRangeBass);
+    EXPECT_EQ(settings.NoteChord, AccordionNoteChord);
+    EXPECT_EQ(settings.OctaveChord, AccordionOctaveChord);
+    EXPECT_EQ(settings.RangeChord, AccordionRangeChord);
   }
 }
 
